The recording tests prove less than they claim about an exported file. They compare only its row count with the recording, so a reading lost on the way to the file passes, and the MaxForce field is dropped unread. Exports should be held to the recorded force, stretch and maximum, row by row. Two faults also lack a test: a PLC that restarts while its connections stay open, and one that answers but cannot read the force or the stretch sensor. The restart test should also really prove that the handles were requested again. Operators rely on these files.

The tests in TestRecording export a recording through the window and look at the text rows. After exportRows() they compare rows.size() with m_window->force.size(), and then walk the rows on their own. That count is the only place where these tests hold the file against the recording as a whole. Everything after it checks a field against a short list of values that are allowed at that point.

An empty force or stretch field is always allowed in that walk. The stall test accepts an empty stretch field anywhere, and an empty force field only lengthens a counter. That is right for a slot that was really missed, but the tests never ask whether it was. Suppose the recording holds 100 N and 10.0017 mm in row 5 and the export writes ";10.0017;0.1". The present lines see three fields, a time of 0.1 s and an empty force, and they go on. The reading is lost in the file and the test passes.

The external sensor test is weaker still. It checks the time in field 3 and the external value in field 1, but it uses the force only to decide whether a row counts, and it does not look at the stretch field. The first row's last field, MaxForce, is removed in exportRows() and forgotten, so a wrong maximum in the file would go unnoticed in every test that exports.

I want one comparison that every exporting test uses: the same number of rows, the expected number of fields, the nominal time, the force and stretch of each row against m_window->force and m_window->stretch, and MaxForce against m_window->maxforce. A NaN in the recording must be an empty field, and a number must be that number. With this rule the row ";10.0017;0.1" fails when row 5 holds 100, and it still passes when row 5 holds NaN.

The file rounds its numbers. A raw stretch of 1164 divided by 116.38 is about 10.00172, and the tests already expect "10.0017", so a bitwise comparison would fail. Six significant digits cause a relative error of at most 5e-6, so I allow 1e-5 of the value. For 100 N that is a thousandth of a newton, far below the difference between any two values these tests pin.

QVERIFY inside a helper returns only from the helper, so each caller would have to ask whether the test has already failed. I prefer exportMismatch(), which returns a description of the first difference, or an empty string when there is none. The caller compares it with QString(), the test stops in the right function, and the failure message shows the row as it stands in the file. The row count, field count and time checks move into it with the same bounds, so nothing is loosened.

I leave the external column out of this comparison. The external sensor test switches that sensor on in the middle of a run, and how force_ext is laid out before its first reading would still have to be checked. The test keeps its own checks of that column: empty until the readings start, then "77" wherever the force was read. What it gains is the force, the stretch and the maximum.

The restart test has a check that proves nothing. It takes requestsByCommand[9] before the restart and wants at least three more afterwards, as evidence that three handles were requested again. Command 9 is ReadWrite, however, and the sum reads that serve the slots are ReadWrite requests too. If the counter stands at 13 and ten more rows are read, it reaches 23 without a single new handle, and 23 is at least 16. The simulator also counts handleRequests, which covers only 0xF003 requests. With that counter, three more really means three handles resolved.

That test also knows only simulator().restart(), which closes the connections. The client then resolves the handles because it has reconnected. The simulator offers restartBehindConnections() as well: the connections stay, requests are refused with 0x707 for a while, and afterwards the old handles are unknown. According to the client's documented behaviour, a 0x710 or 0x711 answer makes it resolve the handle again. That is a different path to the same requirement, namely that no column ever holds another variable. The loop in the test already states this requirement, so a second data row suits it better than a copied test.

For the kept connections I stop the PLC for 400 ms, which is twenty slots of 20 ms. Each read in that span fails, so the force column must show an unbroken gap. I ask for at least 15 empty rows, which leaves room for slots at the two edges. For the closed connections I demand no gap, because a quick reconnect may cost hardly any rows. After the stop, the existing wait for 300 N, with its limit of 5000 ms, covers the recovery.

The second missing fault is a sensor that the PLC cannot read while it still answers for the others. setSymbolReadError() does this for one symbol, and a failed item in a sum read leaves the others alone. The test runs once for the force and once for the stretch. It uses 0x710 for 40 further rows, clears the error and waits until that column holds numbers again. Then it expects a gap of at least 35 rows in the affected column, with readings before and after it.

The other column must carry on inside that gap, and this is the real point of the case. A reader that dropped the whole row because of one bad sensor would leave both fields empty. I cannot demand that all of the rows are there, because a busy machine may miss a slot. The truncated reply test already tolerates a tenth of the rows for that reason, so I use the same share: with a gap of 38 rows, three missing values in the healthy column pass and four fail.

Three tests now need the longest run of empty fields in a column, and the stall test computes it inline with two counters. I take it out into a small function that also reports where the run begins, because the sensor test has to look at the other column in exactly that span. The limit of 35 in the stall test stays, and so does its walk through the phases before, during and after the stall. I add that maxforce is 300 there, since the highest force arrives only after the missing rows and a NaN must not spoil the maximum.

Some timing remains in these tests, as in the ones that are there. The window takes rows slightly after the reader has produced them, so I avoid tying a fault to an exact row index and look for the gap in the exported data instead. The comparison with the recording needs no tolerance in time at all, because the recording has been stopped before the export and both sides describe the same rows.

@@ -26,6 +26,41 @@
 // One exported row, split into its fields (the first row without MaxForce).
 using Row = QList<QByteArray>;
 
+// Whether an exported field holds this value, to the six digits the file
+// gives; a missing value (NaN) is an empty field.
+bool holds(const QByteArray &field, double value)
+{
+    if (std::isnan(value))
+        return field.isEmpty();
+    bool isNumber = false;
+    const double written = field.toDouble(&isNumber);
+    return isNumber && std::abs(written - value) <= 1e-5 * std::abs(value);
+}
+
+struct EmptyRun
+{
+    int first = 0;
+    int length = 0;
+};
+
+// The longest run of rows whose field in this column is empty.
+EmptyRun longestEmptyRun(const QList<Row> &rows, int column)
+{
+    EmptyRun longest;
+    EmptyRun current;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rows[i][column].isEmpty()) {
+            current.length = 0;
+            continue;
+        }
+        if (current.length++ == 0)
+            current.first = i;
+        if (current.length > longest.length)
+            longest = current;
+    }
+    return longest;
+}
+
 }
 
 // Recordings through the real window while the simulated PLC misbehaves:
@@ -42,6 +77,9 @@
     void stallLeavesEmptyFieldsWhileTimeKeepsPace_data();
     void stallLeavesEmptyFieldsWhileTimeKeepsPace();
     void truncatedReplyCostsOnlyItsOwnRows();
+    void unreadableSensorEmptiesOnlyItsOwnColumn_data();
+    void unreadableSensorEmptiesOnlyItsOwnColumn();
+    void restartWithNewHandlesKeepsColumnsApart_data();
     void restartWithNewHandlesKeepsColumnsApart();
     void plcComingUpLateRecordsNothingUnread();
     void externalSensorSwitchedOnMidRun();
@@ -53,8 +91,15 @@
     QString status() { return m_window->findChild<QLabel *>("linkStatus")->text(); }
     bool lastForceIs(double value) const;
     // Exports with time on the x axis and the stretch curve (Force,
-    // [ExtForce,] Stretch, Time); rows without the title line.
+    // [ExtForce,] Stretch, Time); rows without the title line. The first
+    // row's MaxForce goes to m_exportedMaxForce.
     QList<Row> exportRows();
+    // The first difference between the exported rows and the recording in the
+    // window (row count, fields per row, time, force, stretch, MaxForce);
+    // empty when there is none.
+    QString exportMismatch(const QList<Row> &rows, int fields = 3) const;
+
+    QByteArray m_exportedMaxForce;
 
     std::unique_ptr<ModalAnswerer> m_answerer;
 };
@@ -99,10 +144,37 @@
         line.chop(1); // CR
         Row fields = line.split(';');
         if (rows.isEmpty())
-            fields.removeLast(); // MaxForce
+            m_exportedMaxForce = fields.takeLast();
         rows << fields;
     }
     return rows;
+}
+
+QString TestRecording::exportMismatch(const QList<Row> &rows, int fields) const
+{
+    if (rows.size() != m_window->force.size())
+        return QString("%1 rows exported, %2 recorded").arg(rows.size()).arg(m_window->force.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row &row = rows[i];
+        // Stretch and Time are the last two fields, with or without ExtForce.
+        const bool same = row.size() == fields
+                          && std::abs(row[fields - 1].toDouble() - 0.02 * i) < 1e-9
+                          && holds(row[0], m_window->force.at(i))
+                          && holds(row[fields - 2], m_window->stretch.at(i));
+        if (!same) {
+            return QString("row %1 exported as \"%2\", recorded force %3, stretch %4")
+                .arg(i)
+                .arg(QString::fromLatin1(row.join(';')))
+                .arg(m_window->force.at(i))
+                .arg(m_window->stretch.at(i));
+        }
+    }
+    if (!holds(m_exportedMaxForce, m_window->maxforce)) {
+        return QString("MaxForce exported as \"%1\", recorded %2")
+            .arg(QString::fromLatin1(m_exportedMaxForce))
+            .arg(m_window->maxforce);
+    }
+    return QString();
 }
 
 void TestRecording::stallLeavesEmptyFieldsWhileTimeKeepsPace_data()
@@ -133,28 +205,22 @@
     const qint64 elapsedMs = wall.elapsed();
 
     const QList<Row> rows = exportRows();
-    QCOMPARE(rows.size(), m_window->force.size());
+    QCOMPARE(exportMismatch(rows), QString());
     // The rows keep pace with the clock through the stall.
     QVERIFY2(std::abs(rows.size() * 20 - elapsedMs) <= 100,
              qPrintable(QString("%1 rows in %2 ms").arg(rows.size()).arg(elapsedMs)));
 
     enum Phase { Before, Stalled, After } phase = Before;
-    int emptyRun = 0;
-    int longestEmptyRun = 0;
-    for (int i = 0; i < rows.size(); ++i) {
-        const Row &row = rows[i];
-        QCOMPARE(row.size(), 3); // Force, Stretch, Time
-        QVERIFY2(std::abs(row[2].toDouble() - 0.02 * i) < 1e-9, row[2].constData());
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row &row = rows[i];
         // Each value is there or missing on its own (a slot can end between
         // two reads), never one from an older slot.
         QVERIFY(row[1].isEmpty() || row[1] == "10.0017");
         if (row[0].isEmpty()) {
             if (phase == Before && i >= stalledFrom - 1)
                 phase = Stalled;
-            longestEmptyRun = std::max(longestEmptyRun, ++emptyRun);
             continue;
         }
-        emptyRun = 0;
         if (row[0] == "300")
             phase = After;
         QCOMPARE(row[0], QByteArray(phase == After ? "300" : "100"));
@@ -162,7 +228,10 @@
     QCOMPARE(phase, After);
     // At least the 40 rows counted while the replies were dropped, less the
     // last request's time-out.
-    QVERIFY2(longestEmptyRun >= 35, qPrintable(QString::number(longestEmptyRun)));
+    const int emptyRows = longestEmptyRun(rows, 0).length;
+    QVERIFY2(emptyRows >= 35, qPrintable(QString::number(emptyRows)));
+    // The missing rows do not spoil the maximum that came after them.
+    QCOMPARE(m_window->maxforce, 300.0);
 }
 
 void TestRecording::truncatedReplyCostsOnlyItsOwnRows()
@@ -183,12 +252,10 @@
     // The stream found its step again: no stretch value read as force, no
     // row lost for good after the recovery.
     const QList<Row> rows = exportRows();
-    QCOMPARE(rows.size(), m_window->force.size());
+    QCOMPARE(exportMismatch(rows), QString());
     int missingAfter = 0;
     for (int i = 0; i < rows.size(); ++i) {
         const Row &row = rows[i];
-        QCOMPARE(row.size(), 3);
-        QVERIFY(std::abs(row[2].toDouble() - 0.02 * i) < 1e-9);
         QVERIFY(row[1].isEmpty() || row[1] == "10.0017");
         if (row[0].isEmpty()) {
             missingAfter += i >= recovered ? 1 : 0;
@@ -202,29 +269,94 @@
     QVERIFY2(missingAfter * 10 <= rowsAfter, qPrintable(QString("%1 of %2").arg(missingAfter).arg(rowsAfter)));
 }
 
+void TestRecording::unreadableSensorEmptiesOnlyItsOwnColumn_data()
+{
+    QTest::addColumn<QByteArray>("symbol");
+    QTest::addColumn<int>("column");
+    QTest::newRow("force") << QByteArray(Bench::ForceSymbol) << 0;
+    QTest::newRow("stretch") << QByteArray(Bench::StretchSymbol) << 1;
+}
+
+void TestRecording::unreadableSensorEmptiesOnlyItsOwnColumn()
+{
+    QFETCH(QByteArray, symbol);
+    QFETCH(int, column);
+    const QByteArray expected[] = {"100", "10.0017"};
+    startButton()->click();
+    QTRY_VERIFY(m_window->force.size() >= 10 && lastForceIs(100));
+
+    // The PLC keeps answering, but cannot read this one sensor for a while.
+    simulator().setSymbolReadError(symbol.constData(), 0x710);
+    const int failedFrom = m_window->force.size();
+    QTRY_VERIFY(m_window->force.size() >= failedFrom + 40);
+    simulator().setSymbolReadError(symbol.constData(), 0);
+    const SampleColumn &recovering = column == 0 ? m_window->force : m_window->stretch;
+    QTRY_VERIFY_WITH_TIMEOUT(!std::isnan(recovering.last()), 5000);
+    const int recovered = m_window->force.size();
+    QTRY_VERIFY(m_window->force.size() >= recovered + 10);
+    startButton()->click();
+
+    const QList<Row> rows = exportRows();
+    QCOMPARE(exportMismatch(rows), QString());
+    // The 40 rows counted during the fault, less those read before it that
+    // the window had yet to take.
+    const EmptyRun gap = longestEmptyRun(rows, column);
+    const int gapEnd = gap.first + gap.length;
+    QVERIFY2(gap.length >= 35, qPrintable(QString::number(gap.length)));
+    QVERIFY(gap.first > 0 && gapEnd < rows.size());
+
+    int otherMissing = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row &row = rows[i];
+        for (int c = 0; c < 2; ++c)
+            QVERIFY2(row[c].isEmpty() || row[c] == expected[c], row[c].constData());
+        if (i >= gap.first && i < gapEnd && row[1 - column].isEmpty())
+            ++otherMissing;
+    }
+    // The other sensor is read on; only a slot the reader was not scheduled
+    // for in time on a busy machine may be missing.
+    QVERIFY2(otherMissing * 10 <= gap.length,
+             qPrintable(QString("%1 of %2").arg(otherMissing).arg(gap.length)));
+}
+
+void TestRecording::restartWithNewHandlesKeepsColumnsApart_data()
+{
+    QTest::addColumn<bool>("connectionsKept");
+    QTest::newRow("connections closed") << false;
+    QTest::newRow("connections kept") << true;
+}
+
 void TestRecording::restartWithNewHandlesKeepsColumnsApart()
 {
+    QFETCH(bool, connectionsKept);
     m_window->findChild<QCheckBox *>("checkBox")->setChecked(true);
     startButton()->click();
     QTRY_VERIFY(m_window->force.size() >= 10 && lastForceIs(100));
-    const uint32_t handleRequests = simulator().counters().requestsByCommand[9];
+    const uint32_t handleRequests = simulator().counters().handleRequests;
 
     // A restarted PLC forgets the handles and numbers them anew.
-    simulator().restart();
+    if (connectionsKept)
+        simulator().restartBehindConnections(std::chrono::milliseconds(400));
+    else
+        simulator().restart();
     pin(Bench::ForceSymbol, 300);
     QTRY_VERIFY_WITH_TIMEOUT(lastForceIs(300), 5000);
     const int recovered = m_window->force.size();
     QTRY_VERIFY(m_window->force.size() >= recovered + 10);
     startButton()->click();
-    QVERIFY(simulator().counters().requestsByCommand[9] >= handleRequests + 3);
+    // One for each variable; the slots' sum reads do not count here.
+    QVERIFY(simulator().counters().handleRequests >= handleRequests + 3);
 
     const QList<Row> rows = exportRows();
-    QCOMPARE(rows.size(), m_window->force.size());
+    QCOMPARE(exportMismatch(rows), QString());
+    if (connectionsKept) {
+        // The 400 ms in which the PLC refused every read are 20 slots.
+        const int emptyRows = longestEmptyRun(rows, 0).length;
+        QVERIFY2(emptyRows >= 15, qPrintable(QString::number(emptyRows)));
+    }
     bool restarted = false;
     for (int i = 0; i < rows.size(); ++i) {
         const Row &row = rows[i];
-        QCOMPARE(row.size(), 3);
-        QVERIFY(std::abs(row[2].toDouble() - 0.02 * i) < 1e-9);
         if (row[0].isEmpty())
             continue;
         // Each column holds its own variable: no handle was used for another.
@@ -288,14 +420,12 @@
     startButton()->click();
 
     const QList<Row> rows = exportRows();
-    QCOMPARE(rows.size(), m_window->force.size());
+    QCOMPARE(exportMismatch(rows, 4), QString());
     // Force, ExtForce, Stretch, Time: the external column is empty until its
     // readings start, then it belongs to the same slot as the rest of the row.
     int first = -1;
     for (int i = 0; i < rows.size(); ++i) {
         const Row &row = rows[i];
-        QCOMPARE(row.size(), 4);
-        QVERIFY(std::abs(row[3].toDouble() - 0.02 * i) < 1e-9);
         if (first < 0 && !row[1].isEmpty())
             first = i;
         if (first >= 0 && !row[0].isEmpty())
